When loading a newly selected row's visitor or host fails, the appointments window can be left with the new row's appointment current beside the previous row's host. Commands may then act on the wrong person. After a failed selection, nobody should be current.

Select keeps the appointment in a local until its load succeeds, but does not treat the visitor and host the same way. It moves the appointment into m_details, calls m_visitor.emplace(), and only then loads the visitor. If that load throws, or if ToLong throws on the cell value, m_staff is never reached and still holds the previous row's host. There is also an earlier failure: if details.Load itself throws, all three members still describe the previous row.

Suppose appointment 12 with visitor 5 and host 7 is current, and the user selects appointment 20, whose visitor load throws. Today m_details holds 20, m_visitor holds a blank record with VisitorId 0, and m_staff still holds host 7. An edit-host command would then open the wrong person. With the change, all three records are loaded into locals before any member is touched. On an LbxError, NobodyCurrent runs and the error is thrown again. The members end up empty, and m_host is told that neither a visitor nor a host is current.

Loading into locals alone would prevent the mix, but appointment 12 would stay current after the user had moved to another row. A delete command could then target the wrong appointment. Calling NobodyCurrent before every selection would also avoid stale records, but m_host would see an empty state on each successful click. Clearing only on failure avoids both problems. Rethrowing leaves error reporting with the caller, which probably logs it. Commands that need a current record do nothing without one, so the empty state is safe.

An appointment that is not found still reloads through UpdateReport(false) and returns false. A visitor Load that finds no row returns false without throwing, so it still gives a blank visitor. One visible difference is that m_host no longer hears of the new visitor when the host's load fails afterwards. A test should select one row, then a second whose visitor value is null, and check that all three current records are empty and that m_host last received nullptr for both people. A second case should make only the host's load fail.

@@ -219,20 +219,28 @@
 {
     // Loaded into a local first, so m_details is replaced only when the appointment still exists.
     AppointmentDetails details;
-    if (!details.Load(row.RowId())) {
-        UpdateReport(false);
-        return false;
+    VisitorData visitor;
+    StaffData staff;
+    try {
+        if (!details.Load(row.RowId())) {
+            UpdateReport(false);
+            return false;
+        }
+        // The visitor's id comes from the grid cell, but the host's id comes from the appointment
+        // just loaded.
+        visitor.Load(row.CellValue(VisitorColumn).ToLong());
+        staff.Load(details.Staff->StaffId);
+    } catch (const LbxError&) {
+        // The records of the row selected before must not stay current for this one.
+        NobodyCurrent();
+        throw;
     }
     m_details = std::move(details);
-    m_visitor.emplace();
-    // The visitor's id comes from the grid cell, but the host's id below comes from the
-    // appointment just loaded.
-    m_visitor->Load(row.CellValue(VisitorColumn).ToLong());
+    m_visitor = std::move(visitor);
     // The host gets the address of the object held in the member. It remains valid until
     // NobodyCurrent empties the member or another selection replaces the object.
     m_host.VisitorIsNow(&*m_visitor);
-    m_staff.emplace();
-    m_staff->Load(m_details->Staff->StaffId);
+    m_staff = std::move(staff);
     m_host.StaffMemberIsNow(&*m_staff);
     return true;
 }
